The start-up benchmark passes a program's executable, preset settings, argument and environment variables as separate positional parameters through three layers. `Start_Up` also mixes the forking and exec of the child with the measuring. At a registration it is hard to see what a variant changes, because unused values are filled in as empty strings. Simplify this so that each variant states just what sets it apart from the plain start, and the way a process is started is separate from how it is measured. Benchmark names, their order, what each process receives and the reported counters must stay the same.

A measured program is described by four values: `exe`, `ini`, `argument` and `environment`. `Register` takes all four, its lambda captures all four by copy and passes them on, and `Start_Up` declares them again. Nothing between the registration and `Start_Up` looks at them as separate things. They are one description that happens to travel in four pieces.

The cost shows most at the registrations. `Game_With_Sound_` is registered with the path, two empty strings and then the variable list, so a reader has to count positions to learn that the first blank is the settings text and the second is the argument. `ini` and `argument` are both `const std::string&`, so swapping them would compile without complaint. The bars variant has the same shape: an empty string stands before `"--bars"` merely to reach the right parameter.

There is a smaller awkwardness in `Start_Up` itself. The comment that describes the function sits above the `Environment` alias, because the alias had to go somewhere before the signature. Inside the loop, the child branch, with its `setenv` calls and `execl`, sits between taking the start time and waiting for the map. The measuring sequence is therefore interrupted by code that runs in a different process.

I bundle the four values into a plain struct, `Program`, whose members keep the present names. `exe` is the one value that must be given, and the other three default to empty. `Register` and `Start_Up` then take a `const Program&`, and the lambda captures one object by value. That copy matters: the benchmark runs later than its registration, and the objects built inside the loop over the builds are gone by then, so capturing a reference would be wrong.

I considered just reordering the parameters so that the common ones come last, but that cannot work here. The zoom variant needs only `ini`, the bars variant needs only `argument`, and the sound variant needs only `environment`. Whatever the order, two of the three would still have to pass placeholders. Named members avoid this.

Designated initializers would make the registrations shorter still. They are standard only from C++20, though, and the constructs here, such as structured bindings, ask for no more than C++17. I would have to check the build's language level before relying on them. Instead I build the plain program first, copy it and assign the one member that differs. That takes a few more lines in `main`, but each of those lines says what the variant changes.

The child branch moves into `Start_Process`, which takes the program and the settings folder and returns the result of `fork`. In the parent it returns at once. In the child it sets the platform, the settings folder and then the program's own variables, and calls `execl`. That order has to be kept, because `setenv` is called with overwrite set, so a variable from `environment` still wins over the two fixed ones. `_exit(127)` remains the last statement, so a failed `execl` never falls back into the measuring loop.

The timing must not shift. `start` is still taken immediately before the call, and the call does nothing before `fork`, so `map_ms` covers the same span as now. The only extra work is a function call, which is negligible beside starting a process. The wait for the map and the sleep that follow it keep using `start` and `pid` as they do today.

Take the sound variant of the first build as an example. Today `Start_Up` receives the path, `ini` equal to `""`, `argument` equal to `""` and one pair, `SDL_AUDIODRIVER` with `dummy`. No settings file is written, the argument list holds just the path, and the child's environment gains the pair. Under the new code, `with_sound` is a copy of `plain` with that single pair appended. The same tests on `ini.empty()` and `argument.empty()` lead to the same result: no file, no argument and the same variable.

For the bars variant, `argument` is `"--bars"` in both forms, so `execl` gets the path, `--bars` and the terminating null pointer. For the zoom variant, `ini` is `"[Options]\nZoom=3\n"`, which goes into `Plonk.ini` unchanged. When `argument` is empty, the null pointer in its place ends the list early, and the later one is never read. I keep that expression and its comment as they are, because the trick is easy to misread without the explanation.

The benchmark names and the order of registration need care, since somebody may filter on those names or compare the output of two runs. I leave the name strings alone and register in the same sequence: the bare window, the bare window with bars, then zoom 1, zoom 3 and sound for each build. The comment over `Start_Up` has to change, because it describes parameters that the function no longer has. What each optional value means is now documented at the struct's members instead.

I do not expect a unit test for this, as the program is itself a measuring tool that needs an X display. A useful check would pass a small script in place of a game build and have it record its arguments, its `SDL_AUDIODRIVER` and the contents of its settings folder. The three game variants should then show no argument in any case, the variable for the sound variant only, and a `Plonk.ini` for the zoom 3 variant only. Listing the registered benchmarks before and after should also give identical names in identical order.

@@ -100,12 +100,35 @@
 
 fs::path Program_Beside(const char* name) { return fs::read_symlink("/proc/self/exe").parent_path() / name; }
 
-// One start of a program (with an argument when `argument` is not empty, and the
-// variables in `environment` set) with a settings folder of its own, whose settings
-// file is preset with `ini` when that is not empty.
-using Environment = std::vector<std::pair<std::string, std::string>>;
-void Start_Up(benchmark::State& state, const fs::path& exe, const std::string& ini,
-              const std::string& argument, const Environment& environment) {
+// A program as it is measured: its file, and what sets its start apart from a plain
+// one. Whatever is empty is left out of the start.
+struct Program {
+    fs::path exe;
+    // What its settings file is preset with.
+    std::string ini{};
+    // The one argument it is given.
+    std::string argument{};
+    // The variables set for it, each a name and a value.
+    std::vector<std::pair<std::string, std::string>> environment{};
+};
+
+// Starts a program in a process of its own, on the xcb platform and with `config` as
+// its settings folder: the process's id.
+pid_t Start_Process(const Program& program, const fs::path& config) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    for (const auto& [name, value] : program.environment) setenv(name.c_str(), value.c_str(), 1);
+    // No argument ends the list where the argument would be.
+    execl(program.exe.c_str(), program.exe.c_str(),
+          program.argument.empty() ? nullptr : program.argument.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Measures one start of a program with a settings folder of its own, whose settings
+// file is preset with the program's `ini` when that is not empty.
+void Start_Up(benchmark::State& state, const Program& program) {
     // One connection for the whole run: the server would reset whenever its last
     // client went.
     static Display* const display = XOpenDisplay(nullptr);
@@ -117,22 +140,13 @@
     XSync(display, False);
     char folder_template[] = "/tmp/plonk_startup_XXXXXX";
     const fs::path config = mkdtemp(folder_template);
-    if (!ini.empty()) {
+    if (!program.ini.empty()) {
         fs::create_directories(config / "plonk");
-        std::ofstream(config / "plonk" / "Plonk.ini") << ini;
+        std::ofstream(config / "plonk" / "Plonk.ini") << program.ini;
     }
     for (auto _ : state) {
         const auto start = Clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("QT_QPA_PLATFORM", "xcb", 1);
-            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-            for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-            // No argument ends the list where the argument would be.
-            execl(exe.c_str(), exe.c_str(), argument.empty() ? nullptr : argument.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t pid = Start_Process(program, config);
         const auto mapped = Wait_For_Map(display, pid);
         std::this_thread::sleep_until(start + kAfter_Start_Up);
         // Ended at once after the look at its memory: its CPU time is that of its
@@ -154,12 +168,9 @@
     fs::remove_all(config);
 }
 
-void Register(const std::string& name, const fs::path& exe, const std::string& ini,
-              const std::string& argument = "", const Environment& environment = {}) {
+void Register(const std::string& name, const Program& program) {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [exe, ini, argument, environment](benchmark::State& state) {
-                                     Start_Up(state, exe, ini, argument, environment);
-                                 })
+                                 [program](benchmark::State& state) { Start_Up(state, program); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -178,17 +189,25 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     benchmark::AddCustomContext("session_bus", std::getenv("DBUS_SESSION_BUS_ADDRESS") ? "yes" : "none");
-    Register("Bare_Qt_Window", Program_Beside("plonk_bare_window"), "");
-    Register("Bare_Qt_Window_With_Bars", Program_Beside("plonk_bare_window"), "", "--bars");
+    const Program bare{Program_Beside("plonk_bare_window")};
+    Program with_bars = bare;
+    with_bars.argument = "--bars";
+    Register("Bare_Qt_Window", bare);
+    Register("Bare_Qt_Window_With_Bars", with_bars);
     std::vector<fs::path> games{Program_Beside("plonk")};
     for (int k = 1; k < count; ++k) games.push_back(fs::absolute(arguments[static_cast<size_t>(k)]));
     for (size_t k = 0; k < games.size(); ++k) {
         // The builds are told apart by their number; the context names their files.
         const std::string build = "build_" + std::to_string(k);
         benchmark::AddCustomContext(build, games[k].string());
-        Register("Game_At_Zoom_1_" + build, games[k], "");
-        Register("Game_At_Zoom_3_" + build, games[k], "[Options]\nZoom=3\n");
-        Register("Game_With_Sound_" + build, games[k], "", "", {{"SDL_AUDIODRIVER", "dummy"}});
+        const Program plain{games[k]};
+        Program zoomed = plain;
+        zoomed.ini = "[Options]\nZoom=3\n";
+        Program with_sound = plain;
+        with_sound.environment.emplace_back("SDL_AUDIODRIVER", "dummy");
+        Register("Game_At_Zoom_1_" + build, plain);
+        Register("Game_At_Zoom_3_" + build, zoomed);
+        Register("Game_With_Sound_" + build, with_sound);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
